Sounds shorter than 400 ms get a loudness even when they hold only faint noise, so normalizing can raise that noise to full speech level. Treat short sounds below the standard's -70 LUFS absolute threshold as silence, as longer near-silent ones already are.

`loudnessOf` has two measuring paths. From `kGatingBlockSeconds` upwards it calls `ebur128_loudness_global`, which follows BS.1770 and ignores gating blocks below -70 LUFS. A longer sound that is nothing but faint noise therefore keeps `loudness` at minus infinity and comes back as `nullopt`. A shorter sound goes through `ebur128_loudness_window`, which computes plain energy over the window with no gate, so any nonzero noise gives a finite number. `normalizeLoudness` and the teacher recordings both pass this result to `gainToTarget`, which aims for -20 LUFS but uses a gain of 1 for silence.

Take a 250 ms sound that measures -80 LUFS with a sample peak of 6. Today `loudnessOf` returns -80, which calls for 60 dB, a factor of 1000, and the noise ends up peaking around 6000. With the gate, `loudnessOf` returns `nullopt` and the sound stays as it is. A 250 ms syllable at -35 LUFS still returns -35, because it is far above the gate.

I put the check in the window branch and not in `gainToTarget`. The missing gate is a property of this measurement, and every caller of `loudnessOf` should get the same answer for near-silence whatever the length of the sound. Setting `loudness` back to `-HUGE_VAL` lets the existing `isfinite` check remain the one place that turns silence into `nullopt`. The comparison is strict, so exactly -70 still counts as sound, which as far as I know matches the library's own gate. The comment on the window also needs a correction: the cast truncates, so 5512 samples at 22050 Hz give 249 ms, not 250.

A test should pin down that a 250 ms tone of amplitude 3, roughly -84 LUFS, yields `nullopt` and passes through `normalizeLoudness` unchanged. A second case should check that a short tone well above -70 LUFS still yields a value. The global path and sounds under 1 ms behave as before.

@@ -21,6 +21,8 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kGatingBlockSeconds = 0.4;
+// The absolute gate of BS.1770, in LUFS: anything quieter does not count toward the loudness.
+constexpr double kAbsoluteGateLoudness = -70.0;
 
 // ebur128_destroy takes the address of the pointer, so the deleter passes its own copy of it.
 struct StateDeleter {
@@ -52,14 +54,18 @@
   const double seconds = static_cast<double>(samples.size()) / sampleRate;
   double loudness = -HUGE_VAL;
   // Global loudness needs one full 400 ms gating block; a shorter sound is measured over a window
-  // of its own length in ms, e.g. 5512 samples at 22050 Hz give a 250 ms window. Under 1 ms
+  // of its own length in whole ms, e.g. 5512 samples at 22050 Hz give a 249 ms window. Under 1 ms
   // nothing is measured.
   if (seconds >= kGatingBlockSeconds) {
     ebur128_loudness_global(state.get(), &loudness);
   } else if (seconds >= 0.001) {
     ebur128_loudness_window(state.get(), static_cast<unsigned long>(seconds * 1000), &loudness);
+    // Unlike the global loudness, the window is not gated by libebur128. Without the gate, faint
+    // noise would count as a very quiet sound and be amplified to the target.
+    if (loudness < kAbsoluteGateLoudness) loudness = -HUGE_VAL;
   }
-  // A non-finite value, from silence or a sound under 1 ms, becomes nullopt.
+  // A non-finite value, from silence, noise below the gate or a sound under 1 ms, becomes
+  // nullopt.
   if (!std::isfinite(loudness)) return std::nullopt;
   return loudness;
 }
